The fault program can make ROOT fail through a bad division or a bad read, but its arguments offer no failing integer remainder and no failing write. The runtime treats a remainder as the same divide fault, and it reports writes separately from reads, so both deserve an end-to-end case. Please add these arguments: `remzero` and `remmin`, which fail inside a method REMAINDER; `write W`, which writes through the hexadecimal address W below 64 KiB, or 0 without W; and `wildwrite`, which writes to an unmapped page and prints its expected address text to stderr as `unmapped` does. Existing arguments must behave as they do now.

The program picks its failure by comparing the first argument with a list of names. Near the top of that chain are `divide` and `divmin`, which go through `divide`, then `null`, which loads through `g_zero`, and `unmapped`, which reads a page that has just been unmapped. So the arithmetic cases there are divisions and the memory cases are reads. Nothing in that part of the chain takes a remainder or stores to a bad address.

Both gaps matter because the runtime has separate code for them. `machine.h` declares `integer_remainder` next to `integer_divide`, each with its own call to the divisor check that 64-bit ARM needs. `system_faults.h` describes an access violation with a first parameter of 0 for a read and 1 for a write. A mistake in either place would pass the present `divide`, `null` and `unmapped` cases unnoticed.

The remainder of the most negative integer by -1 is the more interesting of the two arithmetic inputs. Mathematically the result is 0, which fits easily, so it is tempting to think that nothing should happen. The language still counts it as the divide fault, because the quotient does not fit. `divmin` pins that rule for the quotient only, so the remainder needs its own case beside the plain division by zero.

I give the remainder its own method, REMAINDER, instead of doing the arithmetic directly in ROOT. `divide` already has a frame of its own, and the point of that is that the fault strikes while the named method is on top of the shadow stack. The same hazard applies here: a remainder touches no memory, so the compiler may move it past the pop of the frame. I therefore use the same empty `asm` statement with a memory clobber, and I keep the function out of line.

For writes I want a frame as well, called STORE. The reads happen in ROOT, so a separate name makes it plain which access failed. Unlike the arithmetic, a store needs no extra `asm` statement. `MethodFrame` puts a signal fence after the push and another before the pop, and the compiler may not move a memory access across those. The 32-bit store goes through `store32`, the counterpart of the `load32` that `null` uses.

The address of that write should come from the command line. The runtime has one message code for address zero, 40, and another for addresses below 64 KiB, 41, so a single fixed address would reach only one of them. The program already takes a hexadecimal second argument for its text cases, and 0 is already the value when that argument is missing. `write` without W is then the write counterpart of `null`, and `write 40` reaches the other code.

`word_argument` wraps the parsed number in a `Str`, which is the wrong type for an address. I could take the `w` member of that value, but then an address would pass through a string type for no reason. It is cleaner to parse the number in one small function and have `word_argument` wrap its result. The text cases still get the same word, since the `strtoul` call, its base 16 and the default of 0 stay as they are.

The limit on W has to be stated in the header comment. The first 64 KiB of the region are never accessible, so any W below 10000 hexadecimal traps. At 10000 the static segment starts, and a store there would succeed and damage a constant instead of failing. I leave that to the person who passes the argument, because the comment names the range and this is a test program with a driver that chooses its inputs.

The unmapped write needs the same preparation as the unmapped read: take the page, add 0x40, print the low 32 bits to stderr, and flush before the access. Copying those lines would let the two cases drift apart, so I move them into one function that returns the host address, and both cases call it. The order for `unmapped` is unchanged: the text is written and flushed first, and the read follows. The write goes through a volatile pointer in a function without address sanitizing, just as `read_host` does for the read.

Take `wildwrite` with a page that was mapped at 0x7F12345A6000. The host address is 0x7F12345A6040 and stderr receives `345A6040`, exactly what `unmapped` would print for that page. If the low half were below 0x10000, both would print `FFFFFFFF`. Today `wildwrite` matches none of the names around `unmapped`, so the program probably prints `before` and ends as an ordinary run, with no fault at all.

For the arithmetic, `remmin` today is just as unknown as `wildwrite`. Afterwards it calls the remainder with -2147483648 and -1, and `remzero` calls it with 7 and 0, the same operands that `divmin` and `divide` use. Both operands that matter are read from volatile variables, so the compiler cannot work out the result in advance. `write 40` parses to 0x40, stores there inside STORE, and the fault should carry `40` as its address text, since a nonzero address is reported in upper-case hexadecimal.

A driver for these cases should check that `before` precedes the dump and that the report names REMAINDER or STORE. It should also check that the write flag is 1 for `write` and `wildwrite`, and that the address text of `wildwrite` equals the stderr line. I still have to check how the existing driver lists its cases, but it probably needs only new entries, because no present argument changes its meaning. The header comment must list the new names, since it serves as the program's usage text.

@@ -1,8 +1,14 @@
 // A small program on the runtime whose ROOT fails in the way its first argument names:
 //   divide    integer division by zero inside the method DIVIDE
 //   divmin    the most negative integer divided by -1 inside DIVIDE (a quotient that does not fit)
+//   remzero   the integer remainder of a division by zero inside the method REMAINDER
+//   remmin    the remainder of the most negative integer by -1 inside REMAINDER (it would be 0,
+//             but the quotient does not fit, so it is the same fault as divmin)
 //   null      a read through address 0
+//   write W   a write through address W inside the method STORE (W hexadecimal and below 10000,
+//             where every address traps; 0 without W)
 //   unmapped  a read of an unmapped page above 64 KiB (its expected address text goes to stderr)
+//   wildwrite a write to such a page inside STORE (its expected address text goes to stderr)
 //   overflow  endless recursion of the method RECURSE
 //   throw     a C++ exception that escapes ROOT
 //   cstring   report_c_string_and_fail("Out of cheese")
@@ -29,6 +35,8 @@
 
 constinit korva::MethodDescriptor kRoot{"ROOT", 3, korva::kRootMethod};
 constinit korva::MethodDescriptor kDivide{"DIVIDE", 2};
+constinit korva::MethodDescriptor kRemainder{"REMAINDER", 2};
+constinit korva::MethodDescriptor kStore{"STORE", 1};
 constinit korva::MethodDescriptor kRecurse{"RECURSE", 1};
 constinit korva::MethodDescriptor kWalk{"WALK", 1, korva::kGeneralHandler};
 
@@ -46,6 +54,14 @@
   return r;
 }
 
+__attribute__((noinline)) int take_remainder(int a, int b) {
+  korva::MethodFrame frame(kRemainder);
+  int r = korva::platform::integer_remainder(a, b);
+  // Pinned inside the method for the same reason as the division above.
+  asm volatile("" : : "r"(r) : "memory");
+  return r;
+}
+
 volatile bool g_deeper = true;
 
 __attribute__((noinline)) std::uint32_t recurse(std::uint32_t depth) {
@@ -59,6 +75,28 @@
   return *p;
 }
 
+// The two writes of STORE: through an address of the 32-bit region, and through a host address.
+// The fences of the frame keep the store between its push and its pop.
+__attribute__((noinline)) void store(korva::Addr a) {
+  korva::MethodFrame frame(kStore);
+  korva::store32(a, 1);
+}
+
+__attribute__((noinline, no_sanitize("address"))) void store_host(volatile std::uint32_t* p) {
+  korva::MethodFrame frame(kStore);
+  *p = 1;
+}
+
+// A host address inside an unmapped page. The address text that the report must show for it is
+// written to stderr first, since the access that follows does not return.
+std::uintptr_t announced_unmapped_address() {
+  auto host = korva::test::unmapped_page() + 0x40;
+  auto low = static_cast<std::uint32_t>(host);
+  std::fprintf(stderr, "%X\n", low < 0x10000u ? 0xFFFFFFFFu : low);
+  std::fflush(stderr);
+  return host;
+}
+
 void walk() {
   korva::MethodFrame frame(kWalk);
   korva::guarded(
@@ -69,8 +107,13 @@
       [] { g_sink = korva::load32(g_zero); });
 }
 
+// The second argument as a hexadecimal number, 0 when it is left out.
+std::uint32_t hex_argument(int argc, char** argv) {
+  return argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16)) : 0u;
+}
+
 korva::Str word_argument(int argc, char** argv) {
-  return korva::Str(argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16)) : 0u);
+  return korva::Str(hex_argument(argc, argv));
 }
 
 void root(std::int32_t argc, char** argv, char**) {
@@ -84,14 +127,20 @@
       g_sink = static_cast<std::uint32_t>(divide(7, g_zero));
     } else if (!std::strcmp(what, "divmin")) {
       g_sink = static_cast<std::uint32_t>(divide(g_most_negative, g_minus_one));
+    } else if (!std::strcmp(what, "remzero")) {
+      g_sink = static_cast<std::uint32_t>(take_remainder(7, g_zero));
+    } else if (!std::strcmp(what, "remmin")) {
+      g_sink = static_cast<std::uint32_t>(take_remainder(g_most_negative, g_minus_one));
     } else if (!std::strcmp(what, "null")) {
       g_sink = korva::load32(g_zero);
+    } else if (!std::strcmp(what, "write")) {
+      store(hex_argument(argc, argv));
     } else if (!std::strcmp(what, "unmapped")) {
-      auto host = korva::test::unmapped_page() + 0x40;
-      auto low = static_cast<std::uint32_t>(host);
-      std::fprintf(stderr, "%X\n", low < 0x10000u ? 0xFFFFFFFFu : low);
-      std::fflush(stderr);
+      auto host = announced_unmapped_address();
       g_sink = read_host(reinterpret_cast<const volatile std::uint32_t*>(host));
+    } else if (!std::strcmp(what, "wildwrite")) {
+      auto host = announced_unmapped_address();
+      store_host(reinterpret_cast<volatile std::uint32_t*>(host));
     } else if (!std::strcmp(what, "overflow")) {
       g_sink = recurse(0);
     } else if (!std::strcmp(what, "throw")) {
